The five builders of the end sequence's workers each turn the shared deadline into a wait of their own. The same time-point lambda is repeated for the scan, the part-open worker, the saves, the preview and the content checks. The one bound over all joins therefore depends on five copies staying alike, and a new kind of worker has to repeat it correctly. Rework this so that the time limit is handled in one place and each builder states only how its worker stops and joins. Names, stop requests, join order, waits and results must stay as they are.

The end sequence has one time limit for all joins together. RunTeardown takes a deadline after it has asked every worker to stop, and passes that same time point to each joinUntil. The workers themselves do not know about time points: ScanThreads().Join, PartOpenRunner().Join, WaitSaveWorkers, StopPreviewWorker and contentCheckService().Stop all take a longest wait in milliseconds. Something has to translate between the two.

Today that translation sits in every builder. ScanWorker, PartOpenWorker, SaveWorkers, PreviewWorker and ContentCheckWorker each contain a lambda that takes a steady_clock time point and calls remaining(deadline) just to hand the result on. Only the function at the end of the chain differs. Each copy is correct, so there is no wrong result to repair. The weakness is that a rule about the whole sequence is written down five times.

That matters because a mistake here is easy to make and hard to notice. If a sixth builder passed a fixed wait instead of remaining(deadline), it would compile, and it would behave well whenever its worker ends promptly. Only with a stuck worker would the program take longer to end than the bound allows. I want the ordinary way of writing a builder to be the one that respects the bound.

So I add a helper, boundedWorker, which takes the name, the stop request and a join that accepts a wait in milliseconds. It returns a StoppableWorker whose joinUntil calls remaining(deadline) and passes the result to that join. The conversion happens inside the returned lambda, when the join starts, and not when the worker is built. This is essential: the time left is only known at that moment, and the deadline does not even exist while the list of workers is being put together.

The obvious alternative is to change joinUntil in StoppableWorker so that it takes milliseconds, and let RunTeardown do the conversion. That would be shorter, but StoppableWorker is declared in the header, and the tests of the end sequence pass lists of workers of their own, which probably include doubles written against the time-point signature. Keeping the structure as it is and adapting beneath it leaves all of them valid. A macro for the lambda would also remove the repetition, but it would hide the types without any gain.

With the helper in place, two builders no longer need a join lambda at all. WaitSaveWorkers and StopPreviewWorker already take a milliseconds value and return bool, so they can be passed directly. StopPreviewWorker has a default argument of ten seconds, but it plays no part here: a call through std::function always supplies the wait. The other three still need a short lambda, because they call a member function on an object returned by an accessor.

ScanWorker has a second source of clutter, namely the compare-exchange loop on the status word, written inline between the name and the join. I move it unchanged into requestScanStop, so the builder reads like its siblings. The behaviour is the same for each value. A word at 1, paused, becomes kStatusStopRequested, which is 2. A word at 3 meets the kStatusFinished test and stays 3. In both cases ScanThreads().Stop() follows, as it does now.

The other half of the time rule is in RunTeardown, where the deadline is taken and the joins are run. I move that into joinWorkers, in the same group of helpers as remaining and boundedWorker, so that taking the deadline, sharing it and converting it can be read together. RunTeardown then assigns the returned names to result.stillRunning. The existing check for an empty list follows directly, so the decision about whether anything may be freed stays where it is.

The point at which the deadline is taken must not move. The call to joinWorkers comes after the loop that runs every requestStop, and its first real step is to read the clock and add the bound, so time spent on asking the workers to stop still does not count against the bound. The loop keeps the test for an unset joinUntil, keeps the list order, and calls each join exactly once with the same time point.

Take a bound of 300 ms with a scan that does not end, followed by the save workers. Under the present lines the scan's join waits for roughly 300 ms and returns false, remaining then yields 0 for the save join, and stillRunning holds "scan", plus "save" if one of those is left. Under the new lines both waits are computed by the same function from the same deadline, so the result is identical. Take instead a bound of 10 s where the scan ends after 120 ms: the next join is given at most 9880 ms, before and after.

Two details need attention when writing this. boundedWorker moves its arguments and captures the join by value, so the StoppableWorker owns everything it needs once the builder has returned. That calls for the standard utility header, and I include the algorithm header as well, because std::max in remaining uses it and should not depend on another header bringing it in. The save builder keeps its empty stop lambda instead of an unset function, so its requestStop can still be called directly.

The existing tests should pass as they stand, since no signature or result changes. What they should pin down is the part that a later change could break: a late first worker leaves the following ones a zero wait and does not skip them, the names come back in list order, and every joinUntil receives the same time point. A double that records its deadline can check the last of these without real waiting. Whether one already does so still has to be checked.

@@ -5,6 +5,9 @@
  * down side by side.
  */
 #include "App/Teardown.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "App/PartOpenRunner.h"
 #include "Base/AppServices.h"
@@ -31,43 +34,63 @@
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
+// Pairs a worker's stop request with its join. `joinWithin` takes the longest wait, as the workers
+// offer it; the shared deadline is turned into that wait here, when the join starts.
+StoppableWorker boundedWorker(std::string name, std::function<void()> requestStop,
+                              std::function<bool(std::chrono::milliseconds)> joinWithin) {
+    return {std::move(name), std::move(requestStop),
+            [joinWithin = std::move(joinWithin)](std::chrono::steady_clock::time_point deadline) {
+                return joinWithin(remaining(deadline));
+            }};
+}
+
+void requestScanStop() {
+    platform::StatusWord& state = appServices().ScanState();
+    std::int32_t v = state.load();
+    // A finished scan stays finished; a running or paused one stops.
+    while (v != platform::kStatusFinished && v != platform::kStatusStopRequested &&
+           !state.compare_exchange_weak(v, platform::kStatusStopRequested)) {
+    }
+    ScanThreads().Stop();
+}
+
+// Joins the workers in their order, all within `bound`; returns the names of those still running.
+std::vector<std::string> joinWorkers(const std::vector<StoppableWorker>& workers, std::chrono::milliseconds bound) {
+    std::vector<std::string> stillRunning;
+    // The deadline is taken once and shared by all joins.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // Joining goes on after a time-out, so every late worker is named; the later ones simply get a
+    // zero wait.
+    for (const StoppableWorker& worker : workers)
+        if (worker.joinUntil && !worker.joinUntil(deadline))
+            stillRunning.push_back(worker.name);
+    return stillRunning;
+}
+
 }  // namespace
 
 StoppableWorker ScanWorker() {
-    return {"scan",
-            [] {
-                platform::StatusWord& state = appServices().ScanState();
-                std::int32_t v = state.load();
-                // A finished scan stays finished; a running or paused one stops.
-                while (v != platform::kStatusFinished && v != platform::kStatusStopRequested &&
-                       !state.compare_exchange_weak(v, platform::kStatusStopRequested)) {
-                }
-                ScanThreads().Stop();
-            },
-            [](std::chrono::steady_clock::time_point deadline) { return ScanThreads().Join(remaining(deadline)); }};
+    return boundedWorker("scan", requestScanStop,
+                         [](std::chrono::milliseconds wait) { return ScanThreads().Join(wait); });
 }
 
 StoppableWorker PartOpenWorker() {
-    return {"part-open", [] { PartOpenRunner().Stop(); },
-            [](std::chrono::steady_clock::time_point deadline) { return PartOpenRunner().Join(remaining(deadline)); }};
+    return boundedWorker("part-open", [] { PartOpenRunner().Stop(); },
+                         [](std::chrono::milliseconds wait) { return PartOpenRunner().Join(wait); });
 }
 
 StoppableWorker SaveWorkers() {
     // A worker is only left behind after its Stop: its status word says 2.
-    return {"save", [] {},
-            [](std::chrono::steady_clock::time_point deadline) { return WaitSaveWorkers(remaining(deadline)); }};
+    return boundedWorker("save", [] {}, WaitSaveWorkers);
 }
 
 StoppableWorker PreviewWorker() {
-    return {"preview", [] { previewService().RequestStop(); },
-            [](std::chrono::steady_clock::time_point deadline) { return StopPreviewWorker(remaining(deadline)); }};
+    return boundedWorker("preview", [] { previewService().RequestStop(); }, StopPreviewWorker);
 }
 
 StoppableWorker ContentCheckWorker() {
-    return {"content checks", [] { contentCheckService().RequestStop(); },
-            [](std::chrono::steady_clock::time_point deadline) {
-                return contentCheckService().Stop(remaining(deadline));
-            }};
+    return boundedWorker("content checks", [] { contentCheckService().RequestStop(); },
+                         [](std::chrono::milliseconds wait) { return contentCheckService().Stop(wait); });
 }
 
 TeardownResult RunTeardown(const TeardownWindows& windows, const std::vector<StoppableWorker>& workers,
@@ -79,13 +102,8 @@
         call(worker.requestStop);
 
     TeardownResult result;
-    // The deadline is taken once, after every stop request, and shared by all joins.
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    // Joining goes on after a time-out, so stillRunning names every late worker; the later ones
-    // simply get a zero wait.
-    for (const StoppableWorker& worker : workers)
-        if (worker.joinUntil && !worker.joinUntil(deadline))
-            result.stillRunning.push_back(worker.name);
+    // The bound starts to run here, after every stop request.
+    result.stillRunning = joinWorkers(workers, bound);
     // Returns with clean still false and nothing freed, since a late worker may still use what
     // would go.
     if (!result.stillRunning.empty())
